An action button on the touch HUD goes dead when its action in the player's input document has no gamepad binding, even if the action is bound to a key. The player sees a normal button that does nothing, although an on-screen button can stand for a key as well as for a gamepad control.

Such a button should press the key its action is bound to. A gamepad binding should still be preferred wherever it stands in the action's list. The logged error should remain for an action with neither kind of binding, and should say that both are missing.

`GamepadControlOf` walks the bindings of an action and returns the path of the first one whose `control.Kind()` is `DeviceKind::Gamepad`. Everything else in the list is passed over, including keyboard bindings. If the loop finds nothing, the function logs that the action has no gamepad binding and returns an empty string. That string becomes the control path of the button, so the button has nothing to press.

The gamepad-only filter is stricter than the button needs. `OnScreenButton` takes a control path, and its own description gives `<Keyboard>/space` beside `<Gamepad>/buttonSouth` as examples of what it can stand for. A key binding is therefore a perfectly usable answer, and the lookup discards it. The cause lies in the lookup alone, not in the component or in the way the HUD builds its buttons.

Take `Grapple` with the single binding `<Keyboard>/g`. Today the loop sees a keyboard binding, skips it, logs the error and returns an empty path, so the HOOK button is dead. With the new lookup, the search for a gamepad binding finds nothing, the search for a keyboard binding finds that entry, and the button gets `<Keyboard>/g` with no error logged. Pressing HOOK should then start `Grapple`, because a binding matches its control on every device instance of its kind, and the on-screen device is one of those.

Now take `Jump` with `<Keyboard>/space` listed first and `<Gamepad>/buttonSouth` second. Today the result is `<Gamepad>/buttonSouth`, and it has to stay that way. A loop that simply accepted either kind on the first match would return `<Keyboard>/space` here and quietly change a button that works. So the order of preference has to be by device kind first and by list position second. I search the whole list for a gamepad binding before I look at keys at all, and within one kind the first binding still wins.

I express that preference as a small ordered array of device kinds, with a helper that returns the first binding of a given kind or null. The alternative is one loop that remembers the first keyboard path while it looks for a gamepad one. That works too, but the preference is then buried in the loop's control flow, whereas the array states it in one place. The binding lists are short and the lookup happens only while the buttons are being built, so a second pass costs nothing that matters.

I do not extend the fallback to mouse bindings. A mouse button on an on-screen device sits close to the pointer events that drive the HUD itself, and I would want to check how the input system treats that before relying on it. An action bound only to `<Mouse>/leftButton` therefore behaves as it does now: its path is empty and an error is logged. The error text does have to change, because "no gamepad binding" would no longer explain the failure. It now says that there is no gamepad or keyboard binding.

The other failure paths keep their shape. When the document is not loaded, `document` is null, so `action` is null, the function returns an empty path and logs nothing for each action, because the constructor has already reported the cause. An action name that the map does not know also leaves `action` null, and it ends in the same logged error as an action without a usable binding. A path for a key pair such as `<Keyboard>/shift` needs no special handling, since `ControlPath::First` already picks the first key of the pair for an on-screen control.

The name `GamepadControlOf` would be false once the function can return a key, so I rename it to `ControlOf`. The class is local to this source file, so the rename reaches only the attack button, the five looked-up entries in the `singles` table and the comment that explains why the document can be a local variable. The comments that promise a gamepad control also need to mention the key. The entries that use `Kit::kMeleeButton` and `Kit::kReloadButton` are not looked up and stay as they are.

One consequence deserves attention in review. A key pressed by the HUD reaches everything that listens to that key, so if the kit binds the same key for something else, both will probably react. The same already holds for gamepad controls, and a button that works is still better than a dead one, so I do not try to detect such overlaps here.

A test should build the HUD and read `controlPath` from the buttons in `hud.actionButtons`, checking that each looked-up action with a gamepad binding in the shipped document still gets the first of them. The keyboard fallback is harder to pin down, because `PlayerInput` always reads the shipped document. Whether any of its actions lacks a gamepad binding still has to be checked. If one does, its button should now carry the path of its first key, and the log should no longer contain an error for that action.

@@ -1,9 +1,10 @@
 /*
  * Builds the touch joystick, the rotation area and the action buttons, and hands their objects to
  * a CharacterControlUI. An on-screen button works by pressing a control path; for most actions
- * that path is looked up in the player's own input document, while the kit's fire, melee and
- * reload buttons use fixed constants. Building the buttons also fills hud.actionButtons, which
- * other HUD builders read, so this has to run before them.
+ * that path is looked up in the player's own input document (a gamepad control, or a key when the
+ * action has none), while the kit's fire, melee and reload buttons use fixed constants. Building
+ * the buttons also fills hud.actionButtons, which other HUD builders read, so this has to run
+ * before them.
  */
 #include "content/hud/OnScreenControls.h"
 #include "content/hud/HudShapes.h"
@@ -33,8 +34,9 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// The gamepad control an action of the player's map is bound to, which its button presses;
-// read off the action document as the game ships it.
+// The control an action of the player's map is bound to, which its button presses: a gamepad
+// control where the action has one, else a key. Read off the action document as the game
+// ships it.
 class PlayerBindings {
 public:
     // An unreadable action document is logged once and leaves the pointer null, so the HUD is
@@ -47,24 +49,38 @@
                                e.what());
         }
     }
-    std::string GamepadControlOf(std::string_view actionName) const {
+    std::string ControlOf(std::string_view actionName) const {
         const engine::InputAction* action =
             document ? document->PlayerControl().Get().FindAction(actionName) : nullptr;
-        // The first gamepad binding in the action's list wins; bindings for other kinds of device
-        // are passed over. An unknown action and one without a gamepad binding end the same way,
-        // with an empty path.
+        // The first gamepad binding wins, even when a key stands before it in the action's list;
+        // without one, the first keyboard binding does. Bindings for other kinds of device are
+        // passed over. An unknown action and one with neither binding end the same way, with an
+        // empty path.
         if (action)
-            for (const engine::InputBinding& b : action->Bindings())
-                if (b.control.Kind() == engine::DeviceKind::Gamepad) return b.path;
+            for (const engine::DeviceKind kind : kPressedKinds)
+                if (const engine::InputBinding* b = FirstBinding(*action, kind)) return b->path;
         // Logged only when the document loaded. Otherwise the constructor has already reported the
         // cause, and repeating it for each action would bury it.
         if (document)
-            engine::Log::Error("HUD: the action \"{}\" has no gamepad binding; its button does nothing",
+            engine::Log::Error("HUD: the action \"{}\" has no gamepad or keyboard binding; "
+                               "its button does nothing",
                                actionName);
         return {};
     }
 
 private:
+    // The kinds of device whose controls a button may press, the preferred kind first.
+    static constexpr engine::DeviceKind kPressedKinds[] = {engine::DeviceKind::Gamepad,
+                                                           engine::DeviceKind::Keyboard};
+
+    // Null when the action has no binding for that kind of device.
+    static const engine::InputBinding* FirstBinding(const engine::InputAction& action,
+                                                    engine::DeviceKind kind) {
+        for (const engine::InputBinding& b : action.Bindings())
+            if (b.control.Kind() == kind) return &b;
+        return nullptr;
+    }
+
     std::unique_ptr<game::PlayerInput> document;
 };
 
@@ -146,7 +162,7 @@
     // button positions can be measured from it. It also gives the holder a single object standing
     // for the whole group.
     RectTransform& cluster = Place("ActionButtons", controls, {.stretch = true});
-    // The document is needed only while the buttons are built. GamepadControlOf returns its paths
+    // The document is needed only while the buttons are built. ControlOf returns its paths
     // by value, so nothing refers to it once this local is gone.
     const PlayerBindings actions;
     using Kit = kits::ShooterMeleeInput;
@@ -161,7 +177,7 @@
     // therefore gets its own child object, and MultiControlButton on the parent holds both.
     both.controls = {&Press(engine::GameObject::Create("Fire", attack.GetGameObject()), Kit::kFireButton),
                      &Press(engine::GameObject::Create("Attack", attack.GetGameObject()),
-                            actions.GamepadControlOf("Attack"))};
+                            actions.ControlOf("Attack"))};
     b.attack = &attack.GetGameObject();
 
     // `field` is a reference to the member of hud.actionButtons, so assigning through it in the
@@ -173,23 +189,23 @@
     };
     const Single singles[] = {
         {{"JumpButton", "JUMP", {-500, 150}, 165, {0.15f, 0.45f, 0.9f, 0.8f}},
-         actions.GamepadControlOf("Jump"),
+         actions.ControlOf("Jump"),
          b.jump},
         {{"MeleeButton", "PUNCH", {-470, 370}, 145, {0.9f, 0.55f, 0.1f, 0.8f}}, Kit::kMeleeButton, b.melee},
         {{"AimButton", "AIM", {-330, 500}, 145, {0.2f, 0.7f, 0.3f, 0.8f}},
-         actions.GamepadControlOf("Aim"),
+         actions.ControlOf("Aim"),
          b.aim},
         {{"GrappleButton", "HOOK", {-150, 500}, 140, {0.1f, 0.65f, 0.7f, 0.8f}},
-         actions.GamepadControlOf("Grapple"),
+         actions.ControlOf("Grapple"),
          b.grapple},
         {{"ReloadButton", "RELOAD", {-660, 330}, 125, {0.35f, 0.35f, 0.4f, 0.8f}},
          Kit::kReloadButton,
          b.reload},
         {{"SwitchWeaponButton", "SWAP", {-600, 540}, 125, {0.55f, 0.25f, 0.75f, 0.8f}},
-         actions.GamepadControlOf("SwitchWeapon"),
+         actions.ControlOf("SwitchWeapon"),
          b.switchWeapon},
         {{"VehicleButton", "DRIVE", {-720, 150}, 150, {0.95f, 0.75f, 0.1f, 0.85f}},
-         actions.GamepadControlOf("Interact"),
+         actions.ControlOf("Interact"),
          b.interact},
     };
     // A button whose lookup failed is still created and its field still set. The line after the
